The MainDialog tests only ever decline a yes/no question. The branch where the user agrees to retry an unreadable package, or to replace an installed one, is therefore never exercised, and a break in it would go unnoticed. Cover both agreeing answers: a start-up package that is whole again by the time of the retry must give its skin, and an accepted replacement must be installed and worn. Also check what the declining test only claims, that the installed package is kept, and that a refused file does not reach the user's folder. Existing checks stay.

ScriptedMessageBoxes::Show records the text, icon and button set of each message, then returns MessageAnswer::No for MessageButtons::YesNo and MessageAnswer::Ok for everything else. The answer is fixed in the return statement, so no test in this file can say Yes. Both questions that PackageTroublesAreToldAndAskedInTheProgramsWords provokes, the retry and the replacement, therefore always take the declining path.

That leaves the more consequential half unguarded. A declined retry ends in a message, while an accepted one has to open the archive a second time and load a skin from it. A declined replacement should do nothing, while an accepted one overwrites a file in the user's folder and changes the skin. If RetryOpeningPackage or ReplaceInstalledPackage compared the answer with the wrong value, say Ok instead of Yes, the present checks would still pass.

The declining test also has a smaller gap. Its comment says that the answer No keeps the installed package, but the assertions look only at the return value of InstallSkinPackage, the question's text, its buttons and its icon. An implementation that copied the file and then returned false would satisfy all of them. Comparing the bytes of Mine.zip before and after the call turns that comment into a check.

For the answers, a plain member holding Yes or No is the obvious candidate. It is enough for the replacement but not for the retry. Answering Yes while the package is still cut in half just leads to another failed attempt. I do not know whether the program then asks again without limit, so a constant Yes could even hang the test. Something has to repair the package between the question and the second attempt.

The only moment a test controls in that interval is the call to Show itself. So the recording object gets a std::function, onQuestion, which is called for each YesNo message and returns the answer. A test can write the whole package back inside it and then return Yes, which is what a person does who fixes the file while the message box is open. A queue of prepared answers would not offer that moment.

When onQuestion is empty, Show still returns No for YesNo and Ok for every other button set. Every test that does not set it thus gets the answers it gets today. The comment above the class currently says that every question is answered with OK, which contradicts the code below it, so I rewrite it together with the comment on Show.

The retry case needs a truncated package and its original bytes. The existing test already builds the truncated one by keeping the first whole.size() / 2 bytes. I move that into a helper, CutInHalf, which returns the complete content. The existing test ignores the return value and the new one keeps it for the repair. The long retry text becomes a constant, because two tests now expect exactly the same words.

Take a Purple.skn cut in half at start-up. With the present answer, the recorded messages are the retry question followed by "Open failed". With onQuestion restoring the file and returning Yes, I expect a single message, the retry question, then SkinPackageFailed() false, five buttons, the mask of TestSkinShape and a visible viewer. Expecting exactly one message also shows that the second attempt neither asks again nor reports a failure.

For the replacement, the user's folder and the download folder each hold a Mine.zip. Today the answer is No and InstallSkinPackage returns false. With Yes it should return true, the installed file should have the bytes of the download, and CurrentPackage() should be "Mine.zip". The header of SkinDialog promises this order: check, copy into the user's folder, change to it.

The name alone does not prove which of the two packages is worn, because both are called Mine.zip. The downloaded one is therefore written with effectButtons set, which gives a full skin extra buttons. The plain test skin has five, so a count above five means that the controls come from the new package. I use a lower bound instead of an exact number, since the exact count belongs to the skin writer. Comparing a background pixel with the fill colour would be an alternative, but it depends on how the window keeps its background.

The local TempDir objects user and downloads become fixture members. TempDir makes its folder under the system's temporary folder, and the locals are created after SetUp has redirected TMPDIR, so they probably land inside m_tmp and make TmpIsEmpty() useless for install tests. Fixture members are constructed before SetUp runs, so they stay outside the redirected folder. That lets the declined and the accepted install both check that no working folder remains.

Both install tests need a locator that reads from and installs into the same user folder, so that the names collide. I put that in UserLocator() on the fixture with the explanation that now stands beside the SetSkinLocator call. SetSkinLocator itself is still called in each test after the dialog has started, because start-up reads its package from m_packages.

The refused notes.zip must name the new members too, since it uses downloads. While there, I check that no notes.zip appears in the user's folder, because refusing a file should also mean not installing it. After the declined replacement I also check that the dialog still has no buttons: it started from a broken package, so it wears no skin, and a No must not change that. Byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole archives on a failure.

No existing expectation is dropped: the declined retry keeps its texts, button sets and icons, and the declined replacement keeps its result and its question. The one new include is functional, for std::function. I leave out a repeated Yes on a package that stays broken, because the number of questions asked then is the loop's own decision and I would have to confirm it first. A retry from the skin menu probably shares the same loading path, so it can wait.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
 
 using test::TempDir;
 
-// Answers every question with OK and keeps the texts.
+// Keeps what every message said and answers it in place of a person: No to a YesNo question
+// unless the test sets another answer, Ok to everything else.
 class ScriptedMessageBoxes : public MessageBoxes
 {
 public:
     // Records the text, icon and button set of every message in three parallel vectors, so index i
-    // of each describes the i-th message. YesNo questions are answered No and all others Ok, which
-    // is why the retry and replace questions in these tests decline.
+    // of each describes the i-th message. The record is made before onQuestion runs. Without an
+    // onQuestion, the retry and replace questions are declined.
     MessageAnswer Show(const QString &text, MessageButtons buttons, MessageIcon icon) override
     {
         shown.push_back(text.toStdString());
         icons.push_back(icon);
         buttonSets.push_back(buttons);
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (buttons != MessageButtons::YesNo)
+            return MessageAnswer::Ok;
+        return onQuestion ? onQuestion() : MessageAnswer::No;
     }
     // Empties all three records together, so a later section of a test sees only its own messages.
     void Clear()
@@ -46,7 +50,24 @@
     std::vector<std::string> shown;
     std::vector<MessageIcon> icons;
     std::vector<MessageButtons> buttonSets;
+    // Gives the answer to each YesNo question. It runs while the dialog waits for that answer, so
+    // it can also change files as a person could with the message box open.
+    std::function<MessageAnswer()> onQuestion;
 };
+
+// What is asked about a package whose central directory is missing.
+constexpr char kRetryQuestion[] =
+    "The central directory was not found. If you're opening a multi-disk archive, make sure you "
+    "have inserted the last disk. Retry?";
+
+// Keeps the first half of the package's bytes and returns all of them as they were. This cuts
+// away the end of the ZIP archive, where its central directory lies.
+std::string CutInHalf(const std::filesystem::path &package)
+{
+    const std::string whole = test::ReadFile(package);
+    test::WriteFile(package, whole.substr(0, whole.size() / 2));
+    return whole;
+}
 
 // Points the system's temporary folder at a folder of the test's own, so the working
 // folder can be seen to come and go.
@@ -75,11 +96,22 @@
     // True only when the dialog has removed everything it created under the redirected temporary
     // folder.
     bool TmpIsEmpty() const { return std::filesystem::is_empty(m_tmp.Path()); }
+    // Reads packages from the user's folder and installs into it, so a package already there
+    // collides with a download of the same name.
+    SkinLocator UserLocator() const
+    {
+        const QString folder = QString::fromStdString(m_user.Path().string());
+        return SkinLocator({folder}, folder);
+    }
 
     // Holds the packages the dialog is started from and the ones the skin menu lists.
     TempDir m_packages;
     // Working space handed to the package writer, kept apart from the folders under test.
     TempDir m_scratch;
+    // The user's own skin folder, and where packages to install come from. As members they are
+    // made before SetUp redirects TMPDIR, so they do not count in TmpIsEmpty.
+    TempDir m_user;
+    TempDir m_downloads;
     // The folder TMPDIR points to while a test runs.
     TempDir m_tmp;
     std::string m_oldTmp;
@@ -202,43 +234,37 @@
     // A truncated start-up package: whether to retry (No), then why it failed.
     const std::filesystem::path package = m_packages / "Purple.skn";
     test::WriteTestSkinPackage(package, m_scratch.Path());
-    const std::string whole = test::ReadFile(package);
-    // Keeps the first half of the bytes. This cuts away the end of the ZIP archive, where its
-    // central directory lies.
-    test::WriteFile(package, whole.substr(0, whole.size() / 2));
+    CutInHalf(package);
     ScriptedMessageBoxes messages;
     QtMainDialogPrompts prompts(nullptr);
     MainDialog dialog(messages, prompts);
     dialog.OnInitDialog(QString::fromStdString(m_packages.Path().string()));
     // The retry question comes first. It is answered No, so the failure message follows and no
     // second attempt is made.
-    EXPECT_THAT(messages.shown,
-                ::testing::ElementsAre("The central directory was not found. If you're opening a "
-                                       "multi-disk archive, make sure you have inserted the last "
-                                       "disk. Retry?",
-                                       "Open failed"));
+    EXPECT_THAT(messages.shown, ::testing::ElementsAre(kRetryQuestion, "Open failed"));
     EXPECT_THAT(messages.buttonSets,
                 ::testing::ElementsAre(MessageButtons::YesNo, MessageButtons::Ok));
     EXPECT_THAT(messages.icons, ::testing::ElementsAre(MessageIcon::Stop, MessageIcon::Stop));
 
     // Installing over a package of the same name asks first, without an icon; the answer No
     // keeps the installed one.
-    TempDir user;
-    TempDir downloads;
-    test::WriteTestSkinPackage(user / "Mine.zip", m_scratch.Path());
+    test::WriteTestSkinPackage(m_user / "Mine.zip", m_scratch.Path());
+    const std::string installed = test::ReadFile(m_user / "Mine.zip");
     // A different fill colour makes the downloaded package differ from the installed one of the
     // same name.
     test::TestSkin other;
     other.fill = QColor(1, 2, 3);
-    test::WriteTestSkinPackage(downloads / "Mine.zip", m_scratch.Path(), other);
-    // Both arguments name the user folder, so the Mine.zip already there collides with the
-    // download.
-    dialog.SetSkinLocator(SkinLocator({QString::fromStdString(user.Path().string())},
-                                      QString::fromStdString(user.Path().string())));
+    test::WriteTestSkinPackage(m_downloads / "Mine.zip", m_scratch.Path(), other);
+    dialog.SetSkinLocator(UserLocator());
     messages.Clear();
     // False, because the replace question is answered No.
     EXPECT_FALSE(
-        dialog.InstallSkinPackage(QString::fromStdString((downloads / "Mine.zip").string())));
+        dialog.InstallSkinPackage(QString::fromStdString((m_downloads / "Mine.zip").string())));
+    // Compared with ==, so that a failure does not print two archives.
+    EXPECT_TRUE(test::ReadFile(m_user / "Mine.zip") == installed);
+    // The dialog wore no skin after its failed start and still wears none.
+    EXPECT_TRUE(dialog.Buttons().empty());
+    EXPECT_TRUE(TmpIsEmpty());
     EXPECT_THAT(
         messages.shown,
         ::testing::ElementsAre("A skin package named Mine.zip is already installed. Replace it?"));
@@ -247,13 +273,66 @@
     // What is no skin is refused with its reason and the stop icon.
     messages.Clear();
     // A .zip name with text content, which no ZIP reader can open.
-    test::WriteFile(downloads / "notes.zip", "not an archive");
+    test::WriteFile(m_downloads / "notes.zip", "not an archive");
     EXPECT_FALSE(
-        dialog.InstallSkinPackage(QString::fromStdString((downloads / "notes.zip").string())));
+        dialog.InstallSkinPackage(QString::fromStdString((m_downloads / "notes.zip").string())));
+    EXPECT_FALSE(std::filesystem::exists(m_user / "notes.zip"));
     ASSERT_EQ(messages.shown.size(), 1u);
     // Only part of the reason is matched.
     EXPECT_THAT(messages.shown[0], ::testing::HasSubstr("cannot be opened as a ZIP archive"));
     EXPECT_THAT(messages.icons, ::testing::ElementsAre(MessageIcon::Stop));
+}
+
+TEST_F(MainDialogTest, RetryOpensAPackageMadeWholeInTheMeantime)
+{
+    const std::filesystem::path package = m_packages / "Purple.skn";
+    test::WriteTestSkinPackage(package, m_scratch.Path());
+    const std::string whole = CutInHalf(package);
+    ScriptedMessageBoxes messages;
+    // The package is repaired while the question waits, so the second attempt can open it.
+    messages.onQuestion = [&] {
+        test::WriteFile(package, whole);
+        return MessageAnswer::Yes;
+    };
+    QtMainDialogPrompts prompts(nullptr);
+    MainDialog dialog(messages, prompts);
+    dialog.OnInitDialog(QString::fromStdString(m_packages.Path().string()));
+
+    // Asked once, and no failure told afterwards.
+    EXPECT_THAT(messages.shown, ::testing::ElementsAre(kRetryQuestion));
+    EXPECT_FALSE(dialog.SkinPackageFailed());
+    EXPECT_EQ(dialog.Buttons().size(), 5u);
+    EXPECT_EQ(dialog.mask(), test::TestSkinShape());
+    EXPECT_FALSE(dialog.Viewer()->isHidden());
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(MainDialogTest, AcceptedReplacementIsInstalledAndWorn)
+{
+    test::WriteTestSkinPackage(m_packages / "Purple.skn", m_scratch.Path());
+    test::WriteTestSkinPackage(m_user / "Mine.zip", m_scratch.Path());
+    // The download has more buttons than the installed package of the same name, so the skin worn
+    // afterwards tells which of the two was loaded.
+    test::TestSkin other;
+    other.effectButtons = true;
+    test::WriteTestSkinPackage(m_downloads / "Mine.zip", m_scratch.Path(), other);
+    ScriptedMessageBoxes messages;
+    messages.onQuestion = [] { return MessageAnswer::Yes; };
+    QtMainDialogPrompts prompts(nullptr);
+    MainDialog dialog(messages, prompts);
+    dialog.OnInitDialog(QString::fromStdString(m_packages.Path().string()));
+    ASSERT_EQ(dialog.Buttons().size(), 5u);
+    dialog.SetSkinLocator(UserLocator());
+
+    EXPECT_TRUE(
+        dialog.InstallSkinPackage(QString::fromStdString((m_downloads / "Mine.zip").string())));
+    EXPECT_THAT(
+        messages.shown,
+        ::testing::ElementsAre("A skin package named Mine.zip is already installed. Replace it?"));
+    EXPECT_TRUE(test::ReadFile(m_user / "Mine.zip") == test::ReadFile(m_downloads / "Mine.zip"));
+    EXPECT_EQ(dialog.CurrentPackage(), "Mine.zip");
+    EXPECT_GT(dialog.Buttons().size(), 5u);
+    EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(MainDialogTest, ExitAndCloseEndTheDialogWithResultOne)
